The readers of request fields repeat shared rules instead of stating them once. What counts as a missing field is written out separately for strings, integers, verification codes and passwords. The test for the first byte of a UTF-8 character, the opening of the messages that name a field, and the limits for codes and passwords are repeated too. A rule changed in one place can silently disagree with its copies, and clients would then get different answers for the same mistake. Give each of these rules a single home. Results, error texts and the order of checks must stay exactly as they are.

Four readers, requireString, requireInt, requireCode and requirePassword, open with the same steps. They call body.if_contains(name), test the pointer for nullptr and for is_null(), and return missing(name). The condition is identical in all four, so nothing is wrong today. The weakness is that the decision to treat an explicit null like an absent field exists four times, and nothing ties the copies together.

The type check has the same problem on a smaller scale. checkString, requireCode and requirePassword each test is_string() and return wrongType(name, "字符串"). If someone changes the wording or the condition in one of them, a client could get one answer for a numeric password and another for a numeric deviceId.

Three more rules are doubled in this way. The expression that masks a byte with 0xC0U and compares it with 0x80U stands in countChars and again in truncateChars. The opening "字段 " plus the field name is assembled in wrongType, outOfRange and badLength. The limits 6 and 128 for passwords, and the 6 digits of a code, stand once in a comparison and once inside the text sent to the client.

I want one function to decide presence. findGiven returns the value, or nullptr when the field is absent or null. It returns a plain pointer because its two users need different things next: requireText needs a string, requireInt needs a whole number. Wrapping the pointer in a Result would put missing(name) in one place as well, but requireInt would then have to dereference twice to reach the value. I prefer the ordinary null test, even though missing(name) is still called from both users.

For text I split the work into two steps. textOf checks the type of a value that is already found, and requireText combines findGiven with textOf. requireString, requireCode and requirePassword all start from requireText and then add only their own limits. checkString no longer fits this split, because it mixes the type check with the length check, so its second half becomes checkLength, which takes text that is already known to be a string.

optionalString must not use findGiven. It returns an empty optional only when the field is absent, and it refuses an explicit null as the wrong type. That difference is deliberate, as its comment says, so it keeps its own if_contains call and goes straight to textOf. The comment names checkString today and has to name textOf instead. The price is a second error test in optionalString, since type and length now fail in separate steps.

The type AuthFlows reads with limits 1 and 16 shows why this matters. For a body with "type": null, the present code passes the nullptr test, reaches checkString and returns "字段 type 必须是字符串". With the new helpers the null value reaches textOf, fails is_string() and produces the same text. Had I routed it through requireText, the answer would have become "缺少字段 type", and a body without type would have been refused too.

textOf and requireText return std::string_view rather than std::string. A password or code can then be measured before anything is copied, as happens now, and a text that is too long is still refused without a copy. The view points into the JSON body, which the caller holds by reference for the whole call, and each public reader builds its own std::string before it returns. I state the lifetime in a comment because the helper is only safe under that condition.

The two UTF-8 loops get a shared startsChar. It takes a char, so it can be passed directly to std::count_if, and truncateChars can call it on utf8[i]. The && in truncateChars has to keep its order, because ++chars must run only on the first byte of a character. For "你好" with a limit of 1, bytes 0 and 3 start characters, so chars reaches 2 at index 3 and the text is cut there, both before and after. The assumption that the input is valid UTF-8 moves to startsChar with the test it belongs to.

fieldError builds the common opening, including the space after the name. The remainder passed by wrongType, outOfRange and badLength therefore must not start with a space of its own, otherwise the texts would change. An empty deviceId under requireString with limits 1 and 128 has 0 characters, which is below minChars, and gives "字段 deviceId 长度必须在 1 到 128 个字符之间" today. With fieldError the pieces are "字段 ", "deviceId", " " and the rest, and they join to the same string. missing has a different opening, "缺少字段 ", so it stays as it is.

For the limits I add kCodeDigits, kMinPasswordChars and kMaxPasswordChars, and I build the messages from them with std::to_string. A five-character password still fails chars < 6 and gives "密码至少 6 位"; one of 129 characters still gives "密码不能超过 128 位". The code message still reads "请输入 6 位验证码". I keep code and password minimums as two constants although both are 6, because one counts bytes that must be ASCII digits and the other counts characters of any kind.

Password handling needs some care because the text must reach the caller unchanged. The present function returns std::string(value->get_string()), and the new one returns std::string(*text), where text is a view of the same JSON string. Nothing trims or rewrites it, so spaces still count and are still kept. The public signatures and the error order, presence first, then type, then limits, remain the same, so the calls in AuthFlows for deviceId, refreshToken and newPassword need no adjustment.

The helpers are internal, so they belong in unnamed namespaces. startsChar and fieldError are needed by functions that come before the existing unnamed namespace, which is why a second one opens ahead of countChars. The lookup and text helpers go next to badLength, where missing and wrongType are already defined. The comment at the top of the file should also say where the decision about missing fields is made, so that the next reader function starts from it.

Tests should pin the answers rather than the helpers. For a required string, an integer, a code and a password, an absent field and an explicit null should both give the "缺少字段" text with the field's name. A number sent in place of a string should give the "必须是字符串" text, and optionalString should be tested with an absent field and with null, since those two must differ. Exact message comparisons at the boundaries, such as passwords of 5, 6, 128 and 129 characters and codes of 5 and 7 digits, would catch a lost space or a wrong constant.

@@ -3,6 +3,9 @@
  * can go straight to the client. The require functions treat an absent field and an explicit null
  * alike, as missing. Text lengths are counted in UTF-8 code points, not bytes, so a limit means
  * the same for Chinese and English.
+ *
+ * The readers of required fields share one lookup: findGiven decides what counts as missing, and
+ * requireText adds the check that the field holds a string.
  */
 #include "domain/Fields.h"
 
@@ -13,12 +16,32 @@
 
 namespace json = boost::json;
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so "你好", 6 bytes long, counts as 2.
-// The input is assumed to be UTF-8 and is not validated.
+namespace {
+
+// The checks and the messages to the client both take their numbers from here.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kMinPasswordChars = 6;
+constexpr std::size_t kMaxPasswordChars = 128;
+
+// True for the first byte of a character, false for the continuation bytes (10xxxxxx) after it.
+// The text is assumed to be UTF-8 and is not validated.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// A bad request whose message opens with the name of the field.
+DomainError fieldError(std::string_view name, const std::string &problem)
+{
+    return badRequest("字段 " + std::string(name) + " " + problem);
+}
+
+} // namespace
+
+// Counts the first bytes of characters, so "你好", 6 bytes long, counts as 2.
 std::size_t countChars(std::string_view utf8)
 {
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsChar));
 }
 
 std::string truncateChars(std::string utf8, std::size_t maxChars)
@@ -27,7 +50,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // The counter rises only on the first byte of a character, so the cut never splits one:
         // "你好" with a limit of 1 stops at index 3 and keeps "你".
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80U && ++chars > maxChars) {
+        if (startsChar(utf8[i]) && ++chars > maxChars) {
             utf8.resize(i);
             break;
         }
@@ -42,30 +65,53 @@
 
 DomainError wrongType(std::string_view name, std::string_view expected)
 {
-    return badRequest("字段 " + std::string(name) + " 必须是" + std::string(expected));
+    return fieldError(name, "必须是" + std::string(expected));
 }
 
 DomainError outOfRange(std::string_view name)
 {
-    return badRequest("字段 " + std::string(name) + " 超出允许范围");
+    return fieldError(name, "超出允许范围");
 }
 
 namespace {
 
 DomainError badLength(std::string_view name, std::size_t minChars, std::size_t maxChars)
 {
-    return badRequest("字段 " + std::string(name) + " 长度必须在 " + std::to_string(minChars) + " 到 "
-        + std::to_string(maxChars) + " 个字符之间");
-}
-
-// Both length bounds are inclusive.
-Result<std::string> checkString(
-    const json::value &value, std::string_view name, std::size_t minChars, std::size_t maxChars)
+    return fieldError(
+        name, "长度必须在 " + std::to_string(minChars) + " 到 " + std::to_string(maxChars) + " 个字符之间");
+}
+
+// The field, or nullptr if it counts as missing. An absent field and an explicit null are alike.
+const json::value *findGiven(const json::object &body, std::string_view name)
+{
+    const json::value *value = body.if_contains(name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The result is a view into the JSON value and must not outlive the request body.
+Result<std::string_view> textOf(const json::value &value, std::string_view name)
 {
     if (!value.is_string()) {
         return wrongType(name, "字符串");
     }
-    const json::string &text = value.get_string();
+    const std::string_view text = value.get_string();
+    return text;
+}
+
+// The text of a field that must be given, whatever its length. A view, like that of textOf.
+Result<std::string_view> requireText(const json::object &body, std::string_view name)
+{
+    const json::value *value = findGiven(body, name);
+    if (value == nullptr) {
+        return missing(name);
+    }
+    return textOf(*value, name);
+}
+
+// Both length bounds are inclusive.
+Result<std::string> checkLength(
+    std::string_view text, std::string_view name, std::size_t minChars, std::size_t maxChars)
+{
     const std::size_t chars = countChars(text);
     if (chars < minChars || chars > maxChars) {
         return badLength(name, minChars, maxChars);
@@ -78,27 +124,31 @@
 Result<std::string> requireString(
     const json::object &body, std::string_view name, std::size_t minChars, std::size_t maxChars)
 {
-    const json::value *value = body.if_contains(name);
-    if (value == nullptr || value->is_null()) {
-        return missing(name);
-    }
-    return checkString(*value, name, minChars, maxChars);
+    auto text = requireText(body, name);
+    if (!text) {
+        return text.error();
+    }
+    return checkLength(*text, name, minChars, maxChars);
 }
 
 Result<std::optional<std::string>> optionalString(
     const json::object &body, std::string_view name, std::size_t minChars, std::size_t maxChars)
 {
     const json::value *value = body.if_contains(name);
-    // Only an absent field counts as "not given". An explicit null goes on to checkString and is
-    // refused as the wrong type.
+    // Only an absent field counts as "not given", so findGiven does not fit here. An explicit null
+    // goes on to textOf and is refused as the wrong type.
     if (value == nullptr) {
         return std::optional<std::string>();
     }
-    auto text = checkString(*value, name, minChars, maxChars);
-    if (!text) {
-        return text.error();
-    }
-    return std::optional<std::string>(std::move(*text));
+    auto text = textOf(*value, name);
+    if (!text) {
+        return text.error();
+    }
+    auto checked = checkLength(*text, name, minChars, maxChars);
+    if (!checked) {
+        return checked.error();
+    }
+    return std::optional<std::string>(std::move(*checked));
 }
 
 // Accepts a whole number however the JSON parser stored it: 3 and 3.0 both give 3, while 3.5 and
@@ -126,8 +176,8 @@
 
 Result<std::int64_t> requireInt(const json::object &body, std::string_view name, std::int64_t min, std::int64_t max)
 {
-    const json::value *value = body.if_contains(name);
-    if (value == nullptr || value->is_null()) {
+    const json::value *value = findGiven(body, name);
+    if (value == nullptr) {
         return missing(name);
     }
     const auto number = asInteger(*value);
@@ -170,41 +220,36 @@
 
 Result<std::string> requireCode(const json::object &body, std::string_view name)
 {
-    const json::value *value = body.if_contains(name);
-    if (value == nullptr || value->is_null()) {
-        return missing(name);
-    }
-    if (!value->is_string()) {
-        return wrongType(name, "字符串");
-    }
-    const json::string &code = value->get_string();
+    auto text = requireText(body, name);
+    if (!text) {
+        return text.error();
+    }
+    const std::string_view code = *text;
     // The byte count is enough here, because only ASCII digits pass. The code stays a string, so
     // leading zeros survive.
-    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return badRequest("请输入 6 位验证码");
+    if (code.size() != kCodeDigits
+        || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return badRequest("请输入 " + std::to_string(kCodeDigits) + " 位验证码");
     }
     return std::string(code);
 }
 
 Result<std::string> requirePassword(const json::object &body, std::string_view name)
 {
-    const json::value *value = body.if_contains(name);
-    if (value == nullptr || value->is_null()) {
-        return missing(name);
-    }
-    if (!value->is_string()) {
-        return wrongType(name, "字符串");
+    auto text = requireText(body, name);
+    if (!text) {
+        return text.error();
     }
     // The password is neither trimmed nor changed, so spaces count and are kept. Six Chinese
     // characters satisfy the minimum although they take 18 bytes.
-    const std::size_t chars = countChars(value->get_string());
-    if (chars < 6) {
-        return badRequest("密码至少 6 位");
-    }
-    if (chars > 128) {
-        return badRequest("密码不能超过 128 位");
-    }
-    return std::string(value->get_string());
+    const std::size_t chars = countChars(*text);
+    if (chars < kMinPasswordChars) {
+        return badRequest("密码至少 " + std::to_string(kMinPasswordChars) + " 位");
+    }
+    if (chars > kMaxPasswordChars) {
+        return badRequest("密码不能超过 " + std::to_string(kMaxPasswordChars) + " 位");
+    }
+    return std::string(*text);
 }
 
 } // namespace corvane::fields
